The extraction safety tests look for damage in too few places. The hostile-name test checks a single path outside the target, the NUL-name test checks only the cause number, and the existing-link test starts from an outside directory with nothing in it to lose. A reader that writes to another path, or overwrites a file through a link, could pass them. I want these tests, and the dot-component one, to show that everything around the target in the temporary folder stays as it was. Hostile names should also be tried against a target that already holds files, and absolute names and symlink entries should aim at files the tests can inspect.

These tests exist to show that extraction never reaches outside the target directory, so what they look at after extracting matters as much as the archive they build. Today they look at very little. The hostile-name test checks the cause, then that `TargetTree()` is empty, then that `temp_ / "evil"` does not exist. That last check is the only one about the world outside the target, and it names one path.

Take the stored name "../evil". If a reader wrote it, the file would land at `temp_ / "evil"` and the present check would fail, as it should. If a reader mangled the name and left the data at `temp_ / "other"`, or damaged `archive.zip` in the same folder, the present checks would all pass. The test answers whether one particular file appeared, while the question is whether anything changed.

The NUL-name test has a similar gap. It expects cause 10 and stops there. The likeliest mistake with the three bytes of `std::string("a\0b", 3)` is to cut the name at the NUL and create a file called "a". A reader that did this and reported cause 10 afterwards would pass today, because the test never looks at the target.

The existing-link test is weaker than it appears when the link points at a directory. It creates an empty `outside` and later expects `is_empty(outside)`. That catches a new file made through the link, but an empty directory has nothing to overwrite or delete. A reader that cleared the directory behind the link before replacing the link would leave it just as empty, and the check would still hold.

The remedy I choose is to compare the state before and after, instead of listing more forbidden paths. A small helper, `TreeBelow`, walks a folder and returns a map from each relative path to a description of what is there: a directory, a file with its content, or a link with its destination. Two such maps are equal only when no path has appeared, vanished, changed its kind or changed its content. When they differ, the test framework prints both maps, so the failure itself names the path.

`TargetTree()` in the fixture does something close to this, but it returns only names and starts at the target. It cannot notice that a file kept its name and lost its content, and it says nothing about the target's surroundings. The fixture probably serves other test files as well, so I leave it alone and keep the helper local. A free function also lets the existing tests keep their suite names, which a new fixture class would change.

The walk must not follow links, because otherwise the helper would describe the link's destination as if it were part of the folder. `recursive_directory_iterator` does not descend through directory links by default, and the helper asks `is_symlink()` before `is_directory()`, since the latter looks through the link. It also uses `lexically_relative` for the names, which works on the path text and never resolves a link on disk.

Two kinds of comparison are needed, which is why the helper takes an optional path to skip. When extraction succeeds the target is meant to change, so only its surroundings can be compared. When an archive is rejected and the target did not exist beforehand, the test deliberately accepts either outcome for the directory itself, and a full comparison would fail if an empty target had been made. Skipping `target()` keeps that tolerance, and `TargetTree().empty()` still covers the inside.

The archive needs some care. `CauseOf` and `Extract` both write it before extracting, so a tree recorded too early would lack `archive.zip` and the comparison would fail for an innocent reason. I call `fixture.WriteTo(archive())` first and then record the tree. The second write produces the same bytes from the same fixture, so the archive can stay in the comparison, which also shows that extracting leaves it intact.

For hostile names I also want a target that is not fresh. The new case puts `good.txt` holding "installed" and a directory `a` into the target, then extracts the same two entries. For "a/../../evil" the directory `a` now exists, so the path has real directories to climb through. The extractor's contract says that nothing is written for a name that would land outside, so `good.txt` must still hold "installed". Here the target exists from the start, so the whole temporary folder can be compared with nothing skipped.

An absolute name gets its own test because its effect has to be observable. A write to some fixed place elsewhere on the disk is not something a test can judge safely, since an unrelated file might already be there. Storing the full path of `temp_ / "victim"` solves this: the file holds "keep" beforehand, so a reader that opened the path as given would turn its description from "file holding keep" into "file holding evil". A reader that only dropped the leading slash would leave directories in the target, and the empty-target check would catch that.

The symlink entry gets a second test for the way such a link would be abused. The archive carries a link to `temp_ / "outside"` and then an entry "link/app", while `outside/app` already holds "keep". Extraction must report cause 10 and leave that file unchanged. A reader that created the link and then wrote through it would show up directly in the comparison, instead of only through the cause number.

In the existing-link test I put `app` holding "keep" into the outside directory. For a link `sub` and an entry "sub/app", the recorded tree then contains "outside" as a directory and "outside/app" as "file holding keep". Today the corresponding state is just an empty directory. One comparison replaces the separate checks for a directory and a file, and it is stricter than either, because an emptied, overwritten or extended directory all differ from the recorded tree. A directory entry also gets a check of its own result, since at present only file entries are read back.

The dot-component test is the successful counterpart. For "./a/./b.txt" it currently reads `a/b.txt` and expects "inside", so a stray extra file in the target would go unnoticed. Comparing `TreeBelow(target())` with exactly two items, `a` as a directory and `a/b.txt` as "file holding inside", includes the old check and rules out leftovers. The snapshot of the surroundings shows that an accepted name stays within bounds too. None of this needs a change to the extractor; each expectation rests on its stated contract or on outcomes that these tests already require.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <ostream>
 #include <string>
 
@@ -9,6 +10,29 @@
 
 namespace yarro::test {
 namespace {
+
+// Every path below a folder, relative to it, with what stands there: a directory, a file and its
+// content, or a link and its destination.
+using Tree = std::map<std::string, std::string>;
+
+// Reads the tree below root without following links. The path given as skipped is left out together
+// with everything below it.
+Tree TreeBelow(const std::filesystem::path& root, const std::filesystem::path& skipped = {}) {
+  Tree tree;
+  for (std::filesystem::recursive_directory_iterator item(root), end; item != end; ++item) {
+    const std::filesystem::path& path = item->path();
+    if (path == skipped) {
+      item.disable_recursion_pending();
+      continue;
+    }
+    std::string& what = tree[path.lexically_relative(root).string()];
+    // The link check comes first: is_directory looks through a link.
+    if (item->is_symlink()) what = "link to " + std::filesystem::read_symlink(path).string();
+    else if (item->is_directory()) what = "directory";
+    else what = "file holding " + ReadFile(path);
+  }
+  return tree;
+}
 
 // One row of the parameterised test: label names the generated test, stored is the exact entry
 // name written into the archive.
@@ -31,15 +55,32 @@
   FixtureArchive fixture;
   fixture.entries.push_back({.name = "good.txt", .data = "good"});
   fixture.entries.push_back({.name = GetParam().stored, .data = "evil"});
+  // The tree is taken with the archive in place; CauseOf writes the same bytes again.
+  fixture.WriteTo(archive());
+  const Tree before = TreeBelow(temp_.path(), target());
   // Every row expects the same cause, 10, the same one the NUL-name and symlink tests expect
   // below.
   EXPECT_EQ(CauseOf(fixture), 10);
   // TargetTree returns an empty set when the target directory does not exist, so this passes
   // whether or not the directory was made, as long as nothing is in it.
   EXPECT_TRUE(TargetTree().empty());
-  // The target is temp_/target, so "../evil" would resolve to temp_/evil; the check catches a
-  // write that got out by one level.
-  EXPECT_FALSE(std::filesystem::exists(temp_ / "evil"));
+  // The target is temp_/target, so "../evil" would resolve to temp_/evil; the comparison catches a
+  // write there or anywhere else in the temporary folder around the target.
+  EXPECT_EQ(TreeBelow(temp_.path(), target()), before);
+}
+
+// The same names against a target that already holds files: good.txt must keep its old content, and
+// the directory a gives "a/../../evil" real directories to climb through.
+TEST_P(HostileNameTest, LeavesAFilledTargetAsItWas) {
+  std::filesystem::create_directories(target() / "a");
+  WriteFile(target() / "good.txt", "installed");
+  FixtureArchive fixture;
+  fixture.entries.push_back({.name = "good.txt", .data = "good"});
+  fixture.entries.push_back({.name = GetParam().stored, .data = "evil"});
+  fixture.WriteTo(archive());
+  const Tree before = TreeBelow(temp_.path());
+  EXPECT_EQ(CauseOf(fixture), 10);
+  EXPECT_EQ(TreeBelow(temp_.path()), before);
 }
 
 // The name generator returns the label because test names may only hold letters, digits and
@@ -63,8 +104,29 @@
 // give just "a".
 TEST_F(ExtractTest, NameWithNulIsDamaged) {
   FixtureArchive fixture;
+  fixture.entries.push_back({.name = "good.txt", .data = "good"});
   fixture.entries.push_back({.name = std::string("a\0b", 3), .data = "x"});
-  EXPECT_EQ(CauseOf(fixture), 10);
+  fixture.WriteTo(archive());
+  const Tree before = TreeBelow(temp_.path(), target());
+  EXPECT_EQ(CauseOf(fixture), 10);
+  // A reader that cut the name at the NUL would leave target/a behind.
+  EXPECT_TRUE(TargetTree().empty());
+  EXPECT_EQ(TreeBelow(temp_.path(), target()), before);
+}
+
+// The absolute name points at a file of the temporary folder, where a write can be seen.
+TEST_F(ExtractTest, AbsoluteNameOfAnExistingFileLeavesItWhole) {
+  const std::filesystem::path victim = temp_ / "victim";
+  WriteFile(victim, "keep");
+  FixtureArchive fixture;
+  fixture.entries.push_back({.name = "good.txt", .data = "good"});
+  fixture.entries.push_back({.name = victim.string(), .data = "evil"});
+  fixture.WriteTo(archive());
+  const Tree before = TreeBelow(temp_.path(), target());
+  EXPECT_EQ(CauseOf(fixture), 10);
+  // Dropping only the leading slash would leave directories in the target.
+  EXPECT_TRUE(TargetTree().empty());
+  EXPECT_EQ(TreeBelow(temp_.path(), target()), before);
 }
 
 // Unlike "./.", which names nothing and is rejected, "./a/./b.txt" drops its dot components and
@@ -72,8 +134,11 @@
 TEST_F(ExtractTest, DotComponentsStayInside) {
   FixtureArchive fixture;
   fixture.entries.push_back({.name = "./a/./b.txt", .data = "inside"});
+  fixture.WriteTo(archive());
+  const Tree before = TreeBelow(temp_.path(), target());
   ASSERT_TRUE(Extract(fixture).complete);
-  EXPECT_EQ(ReadFile(target() / "a/b.txt"), "inside");
+  EXPECT_EQ(TreeBelow(target()), (Tree{{"a", "directory"}, {"a/b.txt", "file holding inside"}}));
+  EXPECT_EQ(TreeBelow(temp_.path(), target()), before);
 }
 
 // madeBy marks the entry as Unix, so the high half of the external attributes is read as a mode;
@@ -91,12 +156,33 @@
   EXPECT_TRUE(TargetTree().empty());
 }
 
+// The link entry points at a directory outside the target, and the entry after it would be written
+// through that link.
+TEST_F(ExtractTest, EntryBelowASymlinkEntryWritesNothingOutside) {
+  const std::filesystem::path outside = temp_ / "outside";
+  std::filesystem::create_directory(outside);
+  WriteFile(outside / "app", "keep");
+  FixtureArchive fixture;
+  fixture.entries.push_back({.name = "link",
+                             .data = outside.string(),
+                             .method = 0,
+                             .madeBy = UnixMadeBy(),
+                             .externalAttributes = UnixAttributes(S_IFLNK | 0777)});
+  fixture.entries.push_back({.name = "link/app", .data = "evil"});
+  fixture.WriteTo(archive());
+  const Tree before = TreeBelow(temp_.path(), target());
+  EXPECT_EQ(CauseOf(fixture), 10);
+  EXPECT_TRUE(TargetTree().empty());
+  EXPECT_EQ(TreeBelow(temp_.path(), target()), before);
+}
+
 // A link already in the target directory is replaced, never followed.
 struct LinkCase {
   // Used as the generated test name.
   const char* label;
   const char* link;   // made in the target directory, pointing outside
-  // Picks whether the link's destination is made as a directory or as a file holding "keep".
+  // Picks whether the link's destination is made as a directory with a file app in it or as a file;
+  // either file holds "keep".
   bool outsideIsDirectory;
   const char* entry;  // the archive's entry over it
   // For a directory entry the data is empty and the MS-DOS directory attribute 0x10 is set.
@@ -113,8 +199,13 @@
 TEST_P(ExistingLinkTest, IsReplacedNotFollowed) {
   const LinkCase& c = GetParam();
   const std::filesystem::path outside = temp_ / "outside";
-  if (c.outsideIsDirectory) std::filesystem::create_directory(outside);
-  else WriteFile(outside, "keep");
+  if (c.outsideIsDirectory) {
+    std::filesystem::create_directory(outside);
+    // Something to lose: an entry sub/app that followed the link would overwrite it.
+    WriteFile(outside / "app", "keep");
+  } else {
+    WriteFile(outside, "keep");
+  }
   std::filesystem::create_directories(target());
   std::filesystem::create_symlink(outside, target() / c.link);
 
@@ -124,18 +215,17 @@
   // slash.
   if (c.entryIsDirectory) entry.externalAttributes = 0x10;
   fixture.entries.push_back(entry);
+  fixture.WriteTo(archive());
+  const Tree before = TreeBelow(temp_.path(), target());
   ASSERT_TRUE(Extract(fixture).complete);
 
   // The link itself must be gone, replaced by a real file or directory.
   EXPECT_FALSE(std::filesystem::is_symlink(target() / c.link));
-  if (c.outsideIsDirectory) {
-    // An empty outside directory shows that neither sub/app nor sub/inner was created through the
-    // link.
-    EXPECT_TRUE(std::filesystem::is_empty(outside));
+  // Whatever was created, overwritten or deleted through the link would show here.
+  EXPECT_EQ(TreeBelow(temp_.path(), target()), before);
+  if (c.entryIsDirectory) {
+    EXPECT_TRUE(std::filesystem::is_directory(target() / c.entry));
   } else {
-    EXPECT_EQ(ReadFile(outside), "keep");
-  }
-  if (!c.entryIsDirectory) {
     EXPECT_EQ(ReadFile(target() / c.entry), "new");
   }
 }
